The cheats panel can finish the marked quest's current task, but it has no way to make a quest fail. Trying the failure side of a quest therefore means really losing it in play. Add a button for that to the panel. It should fail the running timed quest if there is one, otherwise the marked quest, and do nothing when there is neither. The existing buttons should keep their places.

The panel helps a developer move quests forward: CheatManager has CompleteTask, and StartShopErrand puts a purchase quest into the hub and starts it. Nothing goes the other way. The hub already exposes QwestFailed, which takes a Qwest pointer, so the missing piece is a button that picks the right quest and hands it over.

Picking the quest needs some care. The hub keeps both MarkedQwest and CurrentTimeQwest, and while a timed quest runs, its event sink forwards events to that quest alone among the active ones. The timed quest is then the one being played, even if another is marked. So I take CurrentTimeQwest when TimeQwestActive is true and MarkedQwest otherwise. For example, with quest A marked and timed quest B running, a press passes B to QwestFailed; with only A marked, it passes A. If both pointers are empty, the handler returns before calling the hub. It also returns early when GameEventManager is not initialised, because Instance is declared to throw when the manager is missing, and StartShopErrand guards against the same case.

I keep the chosen quest in a local shared_ptr rather than passing a raw pointer taken from a hub member. QwestFailed probably clears MarkedQwest or CurrentTimeQwest as it works, and the local copy keeps the quest alive until the call returns. The row table is not a good home for this action, since its entries are CheatManager member functions and a new member would have to be declared in another header. A free function beside StartShopErrand, with its own listener, follows the pattern the errand button already uses.

The panel has to grow as well. Nine rows at a step of 80 put the errand button at -660 and its lower edge at -726, inside a height of 740. A tenth row starts at -740, exactly on the bottom edge, so it would hang entirely below the background. With a height of 820 the tenth row ends at -806, which leaves the same 14 units of margin as today. I put the new button after the errand so that the nine existing buttons stay where they are. Placing it next to the task button would read slightly better, but it would shift the rows below it. The panel now reaches 80 units further down, so its fit on the HUD's reference height still has to be checked on screen.

A test should start a quest, make it the marked one, press the new button and expect the quest to be gone from ActiveQwests. A second case should have a timed quest running while a different quest is marked, and expect only the timed one to fail. A third should press with no quest in play and expect the hub's lists to be unchanged. What QwestFailed does with a failed shop errand, such as offering it again on the map, is the hub's own behaviour and should be checked there before a test relies on it.

@@ -43,6 +43,19 @@
     hub.StartQwest(quest);
 }
 
+// Fails the quest in play, to try the failure side of a quest without having to lose it. Nothing
+// happens when no quest is in play.
+void FailCurrentQuest() {
+    if (!GameEventManager::IsInitialized()) return;
+    GameEventManager& hub = GameEventManager::Instance();
+    // While a timed quest runs, it is the only quest that hears the game's events, so it goes
+    // before the marked one. The copy keeps the quest alive should the hub let go of it while it
+    // fails.
+    const std::shared_ptr<Qwest> quest = hub.TimeQwestActive() ? hub.CurrentTimeQwest : hub.MarkedQwest;
+    if (!quest) return;
+    hub.QwestFailed(quest.get());
+}
+
 }  // namespace
 
 bool CheatsBuiltIn() { return true; }
@@ -62,10 +75,10 @@
     canvas->SetSortingOrder(5);
     engine::Button* open = hud::ButtonWith(*holder, kCheatsButton, {1, 1}, {-24, -140}, {100, 70}, "Cheat", {0.55f, 0.35f, 0.05f, 0.9f});
     engine::GameObject* panel = engine::CreateUIObject(kCheatsPanel, &holder->transform());
-    // Nine rows at a step of 80, starting 20 down, put the last at -660, and its height of 66 ends
-    // at -726. A tenth would start at -740, the panel's bottom edge, so more rows need a taller
+    // Ten rows at a step of 80, starting 20 down, put the last at -740, and its height of 66 ends
+    // at -806. An eleventh would start at -820, the panel's bottom edge, so more rows need a taller
     // panel.
-    hud::Place(*panel, {1, 1}, {-140, -140}, {300, 740});
+    hud::Place(*panel, {1, 1}, {-140, -140}, {300, 820});
     panel->AddComponent<engine::Image>()->SetColor({0.06f, 0.07f, 0.1f, 1});
 
     engine::GameObject* object = engine::GameObject::Create("CheatManager", &managers.transform());
@@ -101,6 +114,10 @@
     }
     engine::Button* errand = hud::ButtonWith(*panel, "ShopErrand", {0.5f, 1}, {0, y}, {270, 66}, "Buy task", {0.3f, 0.34f, 0.42f, 1});
     errand->OnClick().AddListener(*cheats, [] { StartShopErrand(); });
+    y -= 80;
+    // Last, so that the buttons above keep their places.
+    engine::Button* fail = hud::ButtonWith(*panel, "FailQuest", {0.5f, 1}, {0, y}, {270, 66}, "Fail quest", {0.3f, 0.34f, 0.42f, 1});
+    fail->OnClick().AddListener(*cheats, [] { FailCurrentQuest(); });
     panel->SetActive(false);
     engine::Ref<engine::GameObject> p(panel);
     // The button flips the panel's own active flag: hidden at first, shown by the first press,
